GetNextDlgGroupItem ignores dialog groups and simply follows the tab order. From one radio button it can skip its neighbours, which usually have no WS_TABSTOP, and land on a control outside the group. It should move to the next or previous visible, enabled control within the WS_GROUP group of the given control, wrapping at the group's ends, so that callers can step through radio buttons. GetNextDlgTabItem must behave as before.

GetNextDlgGroupItem currently forwards both arguments to GetNextDlgTabItem, and its comment admits that groups are not considered. That gives the wrong answer in two ways. The tab walk accepts only WS_TABSTOP children, whereas in a typical radio group only the first button has that style. The tab walk also wraps over the whole child list, so nothing keeps the result inside the group the caller started from.

Take four visible, enabled children: A with WS_GROUP and WS_TABSTOP, B and C with neither style, and OK with WS_GROUP and WS_TABSTOP. Going forward from A, the present code passes over B and C and returns OK, and going backward from A it also returns OK. With the group respected, the bounds are first = 0 and last = 3, so n is 3. Forward from A then gives B. Backward from A gives index ((0 - 1) % 3 + 3) % 3 = 2, which is C, and forward from C wraps to A.

I find the group by scanning outward from the starting child. The backward scan stops at a child with WS_GROUP or at index 0, and the forward scan stops before the next child with WS_GROUP or at the end of the list. A dialog with no WS_GROUP at all is therefore one single group. I could instead add a group flag to the tab walk, but the two walks differ in both range and filter, so a shared loop would be harder to read than two short ones. What they do share is the lookup of the starting position, so that moves into a small static helper, Child_Index. It keeps the existing rules: the result is 0 without pWndCtl or when the control is not among the children, and the last match wins. dialog.cpp uses GetNextDlgTabItem to move focus to the previous control, so that function has to keep returning the same results.

The edge cases follow the tab walk where they can. The step runs up to the group size, so the starting control is tried last and is returned if it is the only one that qualifies. If no control in the group is visible and enabled, the result is null. Without pWndCtl, the search runs in the first child's group and starts next to that child. Static controls are not treated specially, so a visible, enabled label inside a group can be returned. Recognising labels would need a further rule about window classes, which I leave out here.

A test should build the four-child dialog above and check both directions from A and the wrap from C. It should also disable B and expect C when going forward from A, and check a lone control in its own group, which returns itself. A check that GetNextDlgTabItem still goes from A to OK would guard the shared lookup. Any caller that relies on the group function leaving the group will see a different result, and that is the intended change.

@@ -163,17 +163,23 @@
 int CWnd::SetDlgCtrlID(int nID) { return static_cast<int>(::SetWindowLongPtrW(m_hWnd, GWL_ID, nID)); }
 BOOL CWnd::IsChild(const CWnd* pWnd) const { return pWnd && ::IsChild(m_hWnd, pWnd->m_hWnd); }
 
-// Without pWndCtl, or when it is not among the children, i stays 0 and the search starts next to
-// the first child. If a handle appears more than once, the last match wins.
+// The position of pWndCtl among the children of d, or 0 without pWndCtl or when it is not among
+// them. If a handle appears more than once, the last match wins.
+static int Child_Index(const Window* d, const CWnd* pWndCtl) {
+    int i = 0;
+    if (pWndCtl)
+        for (int k = 0; k < static_cast<int>(d->children.size()); ++k)
+            if (d->children[k]->handle() == pWndCtl->m_hWnd) i = k;
+    return i;
+}
+
+// Without pWndCtl, or when it is not among the children, the search starts next to the first child.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
     Window* d = Find_Window(m_hWnd);
     if (!d || d->children.empty()) return nullptr;
     auto& c = d->children;
     const int n = static_cast<int>(c.size());
-    int i = 0;
-    if (pWndCtl)
-        for (int k = 0; k < n; ++k)
-            if (c[k]->handle() == pWndCtl->m_hWnd) i = k;
+    const int i = Child_Index(d, pWndCtl);
     // The step runs up to n, so the starting control itself is tried last. The double modulo wraps
     // negative indexes, for example with n=4, i=0 and bPrevious, step 1 gives ((-1%4)+4)%4 = 3.
     // Only visible, enabled WS_TABSTOP children qualify.
@@ -184,8 +190,25 @@
     return nullptr;
 }
 
-// Groups are not considered: this walks the same tab order as GetNextDlgTabItem.
-CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const { return GetNextDlgTabItem(pWndCtl, bPrevious); }
+// A group starts at a child with WS_GROUP and ends before the next one; the ends of the child list
+// bound it where there is no such child. WS_TABSTOP is not required, because usually only the first
+// radio button of a group has it.
+CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
+    Window* d = Find_Window(m_hWnd);
+    if (!d || d->children.empty()) return nullptr;
+    auto& c = d->children;
+    const int i = Child_Index(d, pWndCtl);
+    int first = i, last = i + 1;
+    while (first > 0 && !(c[first]->style & WS_GROUP)) --first;
+    while (last < static_cast<int>(c.size()) && !(c[last]->style & WS_GROUP)) ++last;
+    // The walk wraps inside the group, and the starting control itself is tried last.
+    const int n = last - first, start = i - first;
+    for (int step = 1; step <= n; ++step) {
+        Window* w = c[first + ((bPrevious ? start - step : start + step) % n + n) % n];
+        if (w->visible && w->enabled) return FromHandle(w->handle());
+    }
+    return nullptr;
+}
 
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const {
     Window* d = Find_Window(m_hWnd);
